The second test in MuchosUsuariosTest checks twice, in the same words, that a blocked step gives up with TimeoutExpired. When the number is wrong, the report shows two numbers but not the error's description, and the test carries on. State that expectation once. A step that does not fail, or fails for another reason, should stop the test and say what happened.

The test makes two attempts while the other user holds the file: a plain BeginTrans, and a script with its own BEGIN TRANSACTION. Each attempt is wrapped in falla, which returns the AppError or std::nullopt. Each result is then kept in a local, e or guion, and checked with the same pair: ASSERT_TRUE on the optional, then EXPECT_EQ on Number against AppError::TimeoutExpired. The two locals serve only those checks. The rule "this step must give up waiting" is therefore spread over two macros and written out twice.

The pair also reports poorly. Suppose BeginTrans failed with AppError::IntegrityViolation. The optional holds a value, so ASSERT_TRUE passes. EXPECT_EQ then prints -2147217873 against -2147217871, the Description is lost, and the test moves on to the script even though its first premise is already wrong. If BeginTrans succeeded instead, the test would stop, but the message would only say that e is false.

I want one fixture member, agotaLaEspera, that runs the step through falla and returns a ::testing::AssertionResult. A plain bool would remove the repetition but would discard the failure's details, which are exactly what is missing today. A void helper with ASSERT_TRUE inside would return only from the helper, so the test would need an extra check to stop. With an AssertionResult, ASSERT_TRUE in the test body stops the test itself and prints the helper's explanation. falla keeps its present form and the new member builds on it, because other checks probably need the whole AppError and not only its number.

There are three outcomes to handle. When falla returns std::nullopt, the result is a failure saying that the step did not fail. When Number differs from TimeoutExpired, the result is a failure carrying both the number and the Description, so the IntegrityViolation example now shows -2147217873 with its text and stops the test there. When Number is TimeoutExpired, the result is a success and the test goes on as it does now. Stopping on a wrong number is slightly stricter than the present EXPECT_EQ. I think that is right, because the later steps assume that both attempts were refused for the same reason, and anything reported after a broken premise would be noise.

Both attempts keep their order and their statements, and the script still needs its own n for cn.Execute. The lambdas sit inside the call's parentheses, so a comma in their bodies could not split the macro argument. Exceptions other than AppError still escape falla as before, so the helper does not hide them. No separate test is needed for the helper: the two existing attempts exercise its success path, and they still pin down that a connection's transaction and a script's transaction both end in TimeoutExpired.

@@ -49,6 +49,19 @@
         }
         return std::nullopt;
     }
+    // Runs the step, which must wait for the other user and give up: any other outcome is
+    // a failed assertion that tells what happened instead.
+    template <typename Paso>
+    ::testing::AssertionResult agotaLaEspera(Paso paso)
+    {
+        const auto e = falla(paso);
+        if (!e)
+            return ::testing::AssertionFailure() << "the step did not fail";
+        if (e->Number != AppError::TimeoutExpired)
+            return ::testing::AssertionFailure()
+                   << "the step failed with " << e->Number << ": " << e->Description.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MuchosUsuariosTest, UnaEscrituraQueEncuentraElArchivoOcupadoEsperaYFallaConClaridad)
@@ -88,17 +101,13 @@
     ASSERT_EQ(otro.ordena("inicia"), "ok");
     ASSERT_EQ(otro.ordena("ejecuta UPDATE T SET QUIEN = 'a medias'"), "ok");
     // The second transaction cannot take the file while the first holds it.
-    const auto e = falla([&] { cn.BeginTrans(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number, AppError::TimeoutExpired);
+    ASSERT_TRUE(agotaLaEspera([&] { cn.BeginTrans(); }));
 
     // A script's own transaction waits the same way.
-    const auto guion = falla([&] {
+    ASSERT_TRUE(agotaLaEspera([&] {
         long n = 0;
         cn.Execute("BEGIN TRANSACTION\nINSERT INTO T (QUIEN) VALUES ('guion')\nCOMMIT TRANSACTION", n);
-    });
-    ASSERT_TRUE(guion);
-    EXPECT_EQ(guion->Number, AppError::TimeoutExpired);
+    }));
 
     // Undoing frees the file and turns 'a medias' back into 'antes'.
     ASSERT_EQ(otro.ordena("deshace"), "ok");
